When an event callback fails, stderr says only which type of object and which callback property failed. If that callback was itself set off by another one, such as a "DeleteFcn" running because a button's "Callback" deleted something, nothing tells which outer callback led there, and the user has to guess.

The report of a nested failure should also name the callbacks that were running around it, innermost first, and identify their objects by tag, or by handle when there is no tag. The existing line must stay as it is, and a failure outside any other callback must read exactly as today.

Today `report` writes one line to stderr: the object type, the callback property and the message of the exception. For an event that comes straight from the window this is usually enough, because the user has just clicked the thing that failed. It is not enough when the failing callback was dispatched from within another one.

Nesting is ordinary in this program. Deleting an object dispatches its "DeleteFcn", and loading a layout dispatches "CreateFcn" for the objects it made. Both can happen inside a button's "Callback". The line then names the inner callback, while the decision that led to it was taken in the outer one, which the line does not mention.

The cause is that the running callbacks are recorded too thinly for a report. `FrameGuard` pushes a `CallbackFrame`, and that holds an object and its figure, which is what `gcbo` and `gcbf` need. It does not hold the property being run. I could take the objects from `session().callbacks`, but I could not say whether a figure was in its "CreateFcn" or its "ButtonDownFcn", and that is the interesting half.

Adding the property to `CallbackFrame` would be the obvious step, but that struct belongs to the shared model header, and only the reporting here needs the extra words. `FrameGuard` already lives exactly as long as its callback runs, so it can carry them itself. Each guard keeps a description and a pointer to the guard that was innermost before it, and a static pointer marks the innermost one. The destructor puts the previous pointer back, so the chain unwinds correctly however the callback ends.

That static is mutable state outside the session, which deserves a justification. It points only at guards that live on the C++ stack, so it owns nothing and returns to null by itself when the outermost callback ends. It is no less thread-safe than the session's own callback vector, which is also used without a lock. The constructor sets the pointer only after the depth check and the `push_back`, because a constructor that throws never gets its destructor run, and the pointer would otherwise be left dangling.

The description has to be made when the frame starts, not when a report is written. A callback may delete its own object or change its tag, and a lookup afterwards would then find nothing or something else. The cost is a short string per callback, which I consider negligible next to evaluating a callback text or calling a callable, even for pointer motion.

For identity I use the "Tag" when it is a non-empty text, since that is the name a layout author recognises. Otherwise I use the handle through `formatShortest`, so that two untagged controls remain distinguishable. The slot is looked up with `slotOf` instead of being assumed, so a type without that property falls back to the handle. For `asCallbackOf` there is no property to name, so its frame reads as a program action on the object.

The timing in `dispatchCallback` works out without any change there. Its handlers run after `runCallback` has unwound, so the failing callback's own guard is already gone and the chain holds just the callbacks around it. When the chain is empty, `report` writes nothing more, and the output of a top-level failure is the same single line as now. The first line of a nested failure is also unchanged, so anything that searches stderr for it still finds it.

Take a button tagged `close` whose "Callback" deletes an axes, and let the axes' "DeleteFcn" throw `boom`. Under the present code stderr gets `Error in axes DeleteFcn callback: boom` and nothing else. With the change the same line is followed by an indented second one, `inside uicontrol 'close' Callback`. If the axes is deleted with no callback running, there is still only the first line.

Repetition needs some care, because up to `kMaxCallbackDepth`, that is 32, frames can be on the stack. A layout whose figure is tagged `tool` and whose "CreateFcn" loads the layout again produces frames that read the same. Consecutive equal descriptions are therefore folded: three of them become `figure 'tool' CreateFcn (3 times)` instead of three copies. Untagged figures have different handles, so they are listed one by one, which is accurate even if longer.

I leave the depth-limit error itself alone. Its text is carried by an `Error` that travels through callers and may be shown to the user, so lengthening it is a separate decision. `dispatchCallback` rethrows that error while any callback is still running and reports it only once the stack is empty. At that point there is no enclosing callback to name, so its report also stays a single line.

A test should capture stderr for the button and axes case and check both lines, then repeat the deletion outside any callback and check that the second line is absent. Further cases worth pinning down are an untagged outer object named by its handle, two different outer callbacks listed innermost first, the folding of repeated frames, and an outer frame made by `asCallbackOf`. One more should let an outer callback throw and then fail a fresh top-level callback, to show that no stale frame is left in the chain.

@@ -1,6 +1,9 @@
 // Running callbacks: the callback stack behind gcbo/gcbf, callables and callback texts, and the
-// boundary at which an event's callback error is reported instead of spreading.
+// boundary at which an event's callback error is reported, with the callbacks it ran inside,
+// instead of spreading.
 #include <iostream>
+#include <string>
+#include <utility>
 
 #include "graphics/model.hpp"
 #include "runtime/command.hpp"
@@ -15,26 +18,70 @@
 // opens the layout again, say); no program needs more than a handful.
 constexpr std::size_t kMaxCallbackDepth = 32;
 
-// Keeps a frame on the callback stack for as long as the callback runs, however it ends.
+// What a frame runs, in words for a report: "uicontrol 'open' Callback", with the handle in place
+// of an empty tag. Made before the callback starts, which may delete its object or rename it.
+std::string describeFrame(Handle h, std::string_view what) {
+  const Object* o = findObject(h);
+  std::string words = o ? o->type() : std::string("object");
+  std::string name = formatShortest(h);
+  if (o) {
+    if (auto slot = slotOf(*o->table, "Tag")) {
+      const Value& tag = o->values[*slot];
+      if (tag.isText() && !tag.isEmpty()) name = "'" + tag.text() + "'";
+    }
+  }
+  words += " " + name + " ";
+  words += what;
+  return words;
+}
+
+// Keeps a frame on the callback stack for as long as the callback runs, however it ends. The
+// guards alive are chained from the innermost outwards, so that a report can name them.
 class FrameGuard {
  public:
-  explicit FrameGuard(CallbackFrame f) {
+  FrameGuard(CallbackFrame f, std::string what) : what_(std::move(what)), outer_(innermost_) {
     Session& s = session();
     if (s.callbacks.size() >= kMaxCallbackDepth)
       throw Error("Callbacks nested more than " + std::to_string(kMaxCallbackDepth) +
                       " deep: stopped before running another (does a callback open what calls it?).",
                   ErrorKind::Limit);
     s.callbacks.push_back(f);
+    innermost_ = this;  // last: a constructor that throws leaves the chain as it was
   }
   ~FrameGuard() {
+    innermost_ = outer_;
     if (hasSession() && !session().callbacks.empty()) session().callbacks.pop_back();
   }
   FrameGuard(const FrameGuard&) = delete;
   FrameGuard& operator=(const FrameGuard&) = delete;
+
+  // The callbacks running now, innermost first; "" when there is none. Neighbours that read the
+  // same (a layout that opens itself again) are named once, with their number.
+  static std::string running() {
+    std::string words;
+    const FrameGuard* g = innermost_;
+    while (g) {
+      const std::string& what = g->what_;
+      std::size_t times = 0;
+      for (; g && g->what_ == what; g = g->outer_) ++times;
+      if (!words.empty()) words += ", ";
+      words += "inside " + what;
+      if (times > 1) words += " (" + std::to_string(times) + " times)";
+    }
+    return words;
+  }
+
+ private:
+  std::string what_;
+  const FrameGuard* outer_;
+  inline static const FrameGuard* innermost_ = nullptr;
 };
 
+// Called once the failed callback's own frame is gone: those still running are the ones around it.
 void report(const std::string& type, const std::string& callback, const char* what) {
   std::cerr << "Error in " << type << " " << callback << " callback: " << what << std::endl;
+  const std::string around = FrameGuard::running();
+  if (!around.empty()) std::cerr << "  " << around << std::endl;
 }
 
 Value handleOrEmpty(const std::optional<Handle>& h) { return h ? Value(*h) : Value(Matrix()); }
@@ -58,7 +105,7 @@
   const Value cb = o->values[*slot];
   if (cb.isEmpty()) return;
   const std::optional<Handle> fig = ancestor(h, "figure");
-  FrameGuard frame({h, fig});
+  FrameGuard frame({h, fig}, describeFrame(h, o->table->props[*slot].name));
   if (cb.isText()) {
     runtime::evalCommand(runtime::parseCommand(cb.text()), contextFor(h, fig));
   } else {
@@ -67,7 +114,7 @@
 }
 
 void asCallbackOf(Handle h, const std::function<void()>& f) {
-  FrameGuard frame({h, ancestor(h, "figure")});
+  FrameGuard frame({h, ancestor(h, "figure")}, describeFrame(h, "program action"));
   f();
 }
 
